The seven-segment display takes its segment thickness straight from the element and draws with it even when the cells are too small. In a narrow or low cell the inner corners of the segments then pass each other, so digits fold into crossed shapes, and a decimal point can spread into the neighbouring cells.

In a cell that has some width and height, a thickness that is too large should be reduced to the largest one the cell can hold. Digits and marks in a cell should get the same reduced thickness. Displays whose thickness already fits must keep their present shapes.

The segment thickness reaches the geometry unchecked. PlanSegments reads t from Param4, a 16-bit unsigned field of the element table, and passes it to CellSegments for digits and to appendMarks for the special cells. The cell width, in contrast, comes from CellWidth, which divides the image width among the cells. Nothing compares the two numbers, so a long value in a small element can easily get cells that are too narrow for the configured thickness.

In CellSegments the inner columns are G = x0 + t - 1 and X = x0 + cw - t. The polygons assume that G is not to the right of X. That holds only while 2t is at most cw + 1. Beyond that the two inner columns swap sides, and the top segment, whose points run from the outer corners to X and then to G, crosses itself.

The same thing happens vertically. The top segment ends at row t + 1, and the middle segment begins at J - K, where J is h / 2 + 2 and K is t / 2. The bottom segment's inner row is h - t + 2, and the middle one ends at J + K. If t is too large for the height, these inner rows pass each other, and the upright segments between them turn over.

A concrete case is a row of eight cells in an image 104 wide and 44 high, with a gap of 4 and a thickness of 20. CellWidth gives 9, and h is 40. For a digit at x0 = 2, E is 10, G is 21 and X is -9, so the top polygon has the points (2,2), (10,2), (-9,21) and (21,21). It crosses itself and reaches well outside its cell. At a thickness of 6 the same cell has G = 7 and X = 5, so the fault does not need an extreme setting.

The marks suffer as well. In the same row the cell with index 5 starts at column 67. A decimal point there has c = 67 + (9 - 20) / 2 = 62 and covers columns 62 to 81. The cell before it ends at column 62 and the one after it starts at column 80, so the point overlaps both.

I want to work out one thickness per cell and use it for both digits and marks. A small CellBox carries the cell's start, width, height without margins, and a thickness that fits. The function cellBox is where the reduction happens. CellSegments builds its box there, and PlanSegments builds the box for appendMarks with the same arguments, so a digit and a mark of the same cell size always get the same thickness.

I considered reducing t once in PlanSegments, right where Param4 is read, because the cell width is the same for the whole row. That would be shorter, but CellSegments is a public function and is also called directly by its tests. A direct call with too large a thickness would still produce folded polygons. Reducing it where the box is built covers both routes, at the cost of a few integer operations per cell.

The horizontal limit follows directly from the inner columns: (width + 1) / 2. At an odd width both inner columns then fall on the same column, and the top segment becomes a triangle. I accept this because it is not folded, and because a stricter limit would change displays that draw properly today.

The vertical limit needs more care because of the integer halves. Below the middle row a thickness and half a thickness must fit into height - height / 2 rows, so t + t / 2 may be at most that number. The upper half has at least as much room: its bound is height / 2 + 1, which is one more for an even height and equal for an odd one. The largest t that satisfies the lower bound is (2 * half + 1) / 3. For half = 20 this gives 13, and 13 + 6 is 19, whereas 14 + 7 would be 21.

With these limits the eight-cell row gets the smaller of 5 and 13, so its thickness is 5. The digit at x0 = 2 then has both inner columns at 6, and its top segment is (2,2), (10,2), (6,6), (6,6). The middle segment lies between rows 20 and 24. The decimal point in the cell at column 67 covers columns 69 to 73 and rows 35 to 39, which is inside its own cell. The height can also be what decides: a cell 56 wide in an image 24 high has a box height of 20, so a thickness of 10 becomes 7, with the top segment's inner row at 8 and the middle segment starting at row 9.

Cells with no room at all need a decision. CellWidth can return zero or a negative number when the gaps use up the image, and an image of height 4 or less leaves no rows. No thickness fits such a cell, so cellBox keeps the given one, and the plan stays as it is today. Dropping these cells would be a different change in behaviour, concerning the gap rather than the thickness. A thickness of 0 also passes through as it is, because the limits only ever reduce the value.

Since the limits are stated in terms of inner and outer edges, I also want CellSegments to name those edges instead of using E, G, X, J and K. The margin of two pixels appears as a bare 4 or 2 in CellWidth, in both height calculations and in the start of each cell, so it becomes kMargin. The values stay the same: the right inner column is still x0 + cw - t, and the bottom outer row is still h + 1. The dash keeps its inset of two pixels on both sides, which is a separate rule, and only its thickness is reduced.

For a thickness that fits, the polygons must come out exactly as before. A cell at x0 = 2 with width 17, thickness 3 and image height 40 has limits of 9 across and 12 down, so 3 stays. The inner columns are 4 and 16, just as G and X are now. The order of the points and of the segments is also unchanged, which matters because the polygons are compared for equality.

A test should pin both limits at their boundary: width 9 with thicknesses 5 and 6 must give equal segments, and so must image height 24 in a wide cell with thicknesses 7 and 10. A further case should check that a decimal point stays within its cell when the configured thickness exceeds the cell width. A cell of negative width should keep its present shapes, so that the limits do not quietly spread to layouts they are not meant for.

@@ -3,7 +3,8 @@
  * codes, and each code becomes shapes at its place in the row. Digits yield seven polygons, lit or
  * unlit, while points, colons and dashes yield plain rectangles in the lit colour. The number of
  * cells sets the cell width, so the codes must be complete before any geometry is worked out.
- * Nothing is painted here; the result is a plan.
+ * A thickness too large for the cells is reduced to the largest one they can hold, for digits and
+ * marks alike. Nothing is painted here; the result is a plan.
  */
 #include "screen_runtime/gauges/segment_geometry.h"
 
@@ -42,10 +43,52 @@
     }
 }
 
+// Pixels left free at either end of the row of cells, and above and below the segments.
+constexpr int kMargin = 2;
+
+// The room one cell has for its shapes: width columns from x0 on, and the height of the image
+// without the margins. The thickness is the one to draw with.
+struct CellBox {
+    int x0 = 0;
+    int width = 0;
+    int height = 0;
+    int thickness = 0;
+};
+
+// The largest thickness t at which the left and right segments do not pass each other. Their inner
+// columns are x0 + t - 1 and x0 + width - t, so 2t may be at most width + 1. A width of 9 allows
+// 5, where both inner columns are the same one.
+int thicknessAcross(int width)
+{
+    return (width + 1) / 2;
+}
+
+// The largest thickness t at which the top and bottom segments do not run past the edges of the
+// middle one. The half below the middle row is never the roomier one. It has to hold the bottom
+// segment and half of the middle one, so t + t / 2 may be at most the rows of that half. A height
+// of 40 has 20 such rows and allows 13.
+int thicknessDown(int height)
+{
+    const int half = height - height / 2;
+    return (2 * half + 1) / 3;
+}
+
+// The box of the cell at x0 in an image of the given height, with t reduced to what fits.
+CellBox cellBox(int x0, int cw, int t, int imageHeight)
+{
+    CellBox box{x0, cw, imageHeight - 2 * kMargin, t};
+    // No thickness fits a cell without width or height: such a cell keeps the one it was given.
+    if (box.width > 0 && box.height > 0)
+        box.thickness = std::min({t, thicknessAcross(box.width), thicknessDown(box.height)});
+    return box;
+}
+
 // The marks of the special cells: c centres a mark of the thickness in the cell.
-void appendMarks(std::vector<Rect> &marks, int code, int x0, int cw, int t, int h)
-{
-    const int c = x0 + (cw - t) / 2;
+void appendMarks(std::vector<Rect> &marks, int code, const CellBox &box)
+{
+    const int t = box.thickness;
+    const int h = box.height;
+    const int c = box.x0 + (box.width - t) / 2;
     switch (code) {
     case kDecimalPointCell:
         marks.push_back({c, h - t, c + t, h});
@@ -57,7 +100,7 @@
     case kDashCell:
         // The dash stops two pixels short of the cell on both sides, which keeps dashes in
         // adjoining cells apart.
-        marks.push_back({x0 + 2, h / 2, x0 + cw - 2, h / 2 + t});
+        marks.push_back({box.x0 + 2, h / 2, box.x0 + box.width - 2, h / 2 + t});
         break;
     default:
         break;
@@ -153,32 +196,40 @@
 {
     if (cells <= 0)
         return std::nullopt;
-    // The 4 is a margin of two pixels at either end. A width of 104 with 8 cells and a gap of 4
-    // gives (104 - 28 - 4) / 8 = 9; any remainder of the division stays free on the right.
-    return (width - (cells - 1) * gap - 4) / cells;
+    // The margin is taken off at either end. A width of 104 with 8 cells and a gap of 4 gives
+    // (104 - 28 - 4) / 8 = 9; any remainder of the division stays free on the right.
+    return (width - (cells - 1) * gap - 2 * kMargin) / cells;
 }
 
 std::array<Polygon, 7> CellSegments(int x0, int cw, int t, int height, uint32_t lit, uint32_t unlit,
                                     const std::array<bool, 7> &on)
 {
-    // With height 44 and t = 4, h is 40: the outer edge runs from row 2 to row 41, and the middle
-    // segment spans rows 20 to 24 around J = 22. E and x0 are the outer columns, G and X the inner
-    // ones, and the slanted ends between them let neighbouring segments meet on a common edge.
-    const int h = height - 4;
-    const int E = x0 + cw - 1;
-    const int G = x0 + t - 1;
-    const int X = x0 + cw - t;
-    const int J = h / 2 + 2;
-    const int K = t / 2;
+    const CellBox box = cellBox(x0, cw, t, height);
+    // The outer edge of the digit. With height 44 it runs from row 2 to row 41.
+    const int left = box.x0;
+    const int right = left + box.width - 1;
+    const int top = kMargin;
+    const int bottom = top + box.height - 1;
+    // The inner edge. The slanted ends between the outer and the inner corners let neighbouring
+    // segments meet on a common edge.
+    const int innerLeft = left + box.thickness - 1;
+    const int innerRight = right - box.thickness + 1;
+    const int innerTop = top + box.thickness - 1;
+    const int innerBottom = bottom - box.thickness + 1;
+    // With height 44 and a thickness of 4 the middle segment spans rows 20 to 24 around row 22.
+    const int middle = top + box.height / 2;
+    const int middleTop = middle - box.thickness / 2;
+    const int middleBottom = middle + box.thickness / 2;
     const auto brush = [&](size_t i) { return on[i] ? lit : unlit; };
     return {{
-        {{{x0, 2}, {E, 2}, {X, t + 1}, {G, t + 1}}, brush(0)},
-        {{{x0, 2}, {G, t + 1}, {G, J - K}, {x0, J}}, brush(1)},
-        {{{E, 2}, {E, J}, {X, J - K}, {X, t + 1}}, brush(2)},
-        {{{x0, J}, {G, J - K}, {X, J - K}, {E, J}, {X, J + K}, {G, J + K}}, brush(3)},
-        {{{x0, J}, {G, J + K}, {G, h - t + 2}, {x0, h + 1}}, brush(4)},
-        {{{E, J}, {E, h + 1}, {X, h - t + 2}, {X, J + K}}, brush(5)},
-        {{{x0, h + 1}, {G, h - t + 2}, {X, h - t + 2}, {E, h + 1}}, brush(6)},
+        {{{left, top}, {right, top}, {innerRight, innerTop}, {innerLeft, innerTop}}, brush(0)},
+        {{{left, top}, {innerLeft, innerTop}, {innerLeft, middleTop}, {left, middle}}, brush(1)},
+        {{{right, top}, {right, middle}, {innerRight, middleTop}, {innerRight, innerTop}}, brush(2)},
+        {{{left, middle}, {innerLeft, middleTop}, {innerRight, middleTop},
+          {right, middle}, {innerRight, middleBottom}, {innerLeft, middleBottom}}, brush(3)},
+        {{{left, middle}, {innerLeft, middleBottom}, {innerLeft, innerBottom}, {left, bottom}}, brush(4)},
+        {{{right, middle}, {right, bottom}, {innerRight, innerBottom}, {innerRight, middleBottom}}, brush(5)},
+        {{{left, bottom}, {innerLeft, innerBottom}, {innerRight, innerBottom}, {right, bottom}}, brush(6)},
     }};
 }
 
@@ -200,7 +251,7 @@
     const int t = e.Param4[s];
     for (size_t j = 0; j < cells.size(); ++j) {
         // In 64 bits: a wide gap times many cells passes the range of int.
-        const int64_t start = (static_cast<int64_t>(*cw) + gap) * static_cast<int64_t>(j) + 2;
+        const int64_t start = (static_cast<int64_t>(*cw) + gap) * static_cast<int64_t>(j) + kMargin;
         // Cells that would start beyond the right edge are left out, which also bounds start by
         // width before it is narrowed to int.
         if (start > width)
@@ -210,7 +261,7 @@
             for (Polygon &polygon : CellSegments(x0, *cw, t, height, p.lit, unlit, *segments))
                 p.polygons.push_back(std::move(polygon));
         } else {
-            appendMarks(p.marks, cells[j], x0, *cw, t, height - 4);
+            appendMarks(p.marks, cells[j], cellBox(x0, *cw, t, height));
         }
     }
     return p;
